When the gateway closes an established connection, the main screen's menu keeps Connect disabled and Disconnect enabled, as if the link were still up. The menu should offer connecting again, even if the user had pressed connect while already connected. A connection attempt still in progress must keep its menu state.

At present onDisconnected only sets m_linkUp to false. Its comment says that showDisconnected resets the glyph and menu entries, and that the disconnect button and a failed connection call it. TcpCommunication emits disconnected when an established connection ends, by CloseSocket or by the other side. If the gateway ends the connection cleanly, neither of those two paths has to run, so the menu keeps the state of a live link and the user has to disconnect something that is already gone.

The natural remedy is to call showDisconnected from onDisconnected, because it already does the whole reset. It cannot be unconditional, though. OpenSocket closes an open link before it connects to another target, so a disconnected signal can belong to the old link while the user's new attempt is pending. Since showDisconnected probably clears m_connectRequested as well, it would then lose the mark that makes a failure of that attempt visible. I therefore skip the reset while m_connectRequested is set, and leave the menu to the outcome of the attempt.

That condition needs a flag that is accurate, and today it is not. ConnectGateway does nothing for a target that is already open, yet btnConnectClick sets m_connectRequested to true whenever the call succeeds. No connected signal follows to clear it, so the flag would suppress the new reset. Setting it from !m_link.IsConnected() after the call fixes this. It probably also stops a later failure, one that a sent frame reports itself, from being shown a second time as the user's own.

Take a connected link that the gateway closes: today Connect stays disabled, and with the change it is enabled again, except probably in a viewer. With a connect press before that close, the flag is true today and false afterwards, so the reset still runs. A test should pin down both sequences, and also that pressing connect towards a different gateway keeps Connect disabled until the attempt ends. I still have to check that IsConnected is already false once ConnectGateway has begun to switch targets.

@@ -348,11 +348,12 @@
 
 void TfrmMain::btnConnectClick()
 {
-    // Success here is not yet a connection: the outcome arrives in onConnected or
+    // Success here is not yet a connection: the outcome of an attempt arrives in onConnected or
     // onConnectionFailed. Until then m_connectRequested marks the attempt as the user's own, so
-    // that its failure is shown.
+    // that its failure is shown. A link that is already up makes no attempt, and no outcome would
+    // clear the flag.
     if (m_link.ConnectGateway()) {
-        m_connectRequested = true;
+        m_connectRequested = !m_link.IsConnected();
         setConnectGlyph(QStringLiteral("Communication1.bmp"));
         m_menuConnect->setEnabled(false);
         m_menuDisconnect->setEnabled(true);
@@ -518,9 +519,12 @@
 
 void TfrmMain::onDisconnected()
 {
-    // Changes only the flag; the glyph and menu entries are reset by showDisconnected, which the
-    // disconnect button and a failed connection call.
     m_linkUp = false;
+    // The gateway can end the connection without a button pressed or a failure reported, so the
+    // glyph and menu entries are reset here too. While the user's own attempt is pending, this is
+    // the end of the link it replaces, and the outcome of the attempt sets them.
+    if (!m_connectRequested)
+        showDisconnected();
 }
 
 void TfrmMain::onConnectionFailed(const QString& peer)
